In the Render to File dialog, width and height are independent. If I want a preset's shape at a different size, I have to work out the second side myself, and a slip gives a picture of the wrong shape that I only notice after a long render. Please add a setting, off at first, that keeps the proportions. While it is on, editing either side should set the other to match, rounded to a whole pixel and held within the dialog's size limits. Picking a preset should still give that preset's sides, and its proportions are then the ones kept.

The dialog treats the two sides as unrelated numbers. A change in `width_` or `height_` runs `told`, which looks for a preset equal to the typed size and selects it, or Other, but nothing carries an edit of one side over to the other. With the sides at 3840 × 2160, typing 1920 as the width leaves 1920 × 2160, which is no longer a 16:9 picture. The user has to know that 1080 belongs with 1920 and type it too. That is easy for a familiar size and a small calculation for any other.

A checkbox that is off by default fits this best, because typing two unrelated sides is a valid use and has to keep working as it does now. I put it in the `sides` layout, right after `height_`. A separate form row would be the obvious alternative, but the attractor dialog adds its own rows through `addSettingRow`. That function probably inserts them at a fixed position, so an extra row above them could push them out of place. Staying in the existing row avoids the question.

The main design decision is which proportions to keep. Computing them from the current sides at each change looks simpler, but a spin box reports intermediate values while the user types. Typing 3000 over a width of 3840 gives 3, 30, 300 and 3000. The first step turns 2160 into 2, and scaling from that rounded 2 leads to 20, 200 and finally 2000. So I record the two sides when the checkbox is switched on and always scale from that record. The same keystrokes then give heights of 2, 17, 169 and 1688, and 1688 is the correct rounding of 1687.5.

The record is needed only by the handlers set up in the constructor, so a `std::shared_ptr<QSize>` captured by their lambdas is enough. A data member would work as well, but it would put state into the class declaration that no other method needs to read. Switching the checkbox on records the sides and changes neither of them.

The two handlers must not trigger each other. If the width sets the height and the height then sets the width, rounding can overwrite what the user just typed. At 16:9, a width of 3 gives a height of 2, and a height of 2 would give back a width of 4. I therefore hold a `QSignalBlocker` on the other box while it is set. Its `valueChanged` is then not emitted, so `told` does not run for it either, and the order of the connections becomes important. Qt calls slots in the order in which they were connected, so I connect the two following handlers before the loop that connects `told`. When `told` runs for the edited box, it already reads both final sides.

For the first example, with the checkbox on and the sides at 3840 × 2160, typing 1920 as the width now sets the height to 1080. `told` then sees 1920 × 1080 and selects the preset for that size, where the present lines end on Other with 1920 × 2160. With the checkbox off, the new handlers return before touching anything, so the result is the same as today.

`presetChosen` needs care because it writes the width and then the height. With the checkbox on, writing the width would scale the height, and writing the height would then scale the width from the old proportions, so the preset's size could be lost. I switch the checkbox off around the two `setValue` calls and restore it afterwards. Restoring it to on fires `toggled`, which records the new sides, so the proportions of the preset are the ones kept from then on. An index whose size is empty still returns early, and the checkbox and the record stay as they were.

The limits need a decision too. With recorded sides of 2160 × 3840 and a limit of 65500, a width of 65500 asks for a height of about 116444, which has to be held at 65500. The alternative is to lower the width as well, but that changes a number while the user is typing it. Since the record is not updated by this, a smaller width brings the right shape back. I clamp the value as a double before rounding, because a record of 1 × 65500 with a width of 65500 gives a product far beyond the range of an int. At the other end, the clamp keeps a very flat shape from reaching zero.

`presetChosen` has to reach the checkbox, which is local to the constructor, so I look it up with `findChild` by its object name. The checkbox has to exist before the first call to `presetChosen`, and it does if that call comes after the form is built, as I expect. I should confirm that when I make the change. The comment at the top of the file describes how the rows keep each other in step, so it needs to mention the new link between the sides.

Tests should pin down that the checkbox starts off and that typing a width then leaves the height alone. With it on, they should cover edits from both sides, the sequence 3, 30, 300, 3000 ending at 1688, and a width of 3 that stays 3. Picking a preset of another shape while it is on should give exactly that preset's sides, and a later edit should follow the new shape. One case at the size limit should check both the clipped side and the return to the right proportions at a smaller size.

@@ -2,14 +2,17 @@
  * Builds a form whose size preset, width and height, supersampling, format, quality and path rows
  * keep each other in step, and hands the current values out through choice(). Picking a preset
  * writes the two sides. Editing a side or supersampling refreshes the cost line and selects the
- * preset that matches the typed size, or Other. Changing the format rewrites the path's extension,
+ * preset that matches the typed size, or Other. While Keep proportions is on, editing one side also
+ * sets the other. Changing the format rewrites the path's extension,
  * and browsing sets the format from the chosen file's extension. Subclasses insert their own rows
  * with addSettingRow and may override summary.
  */
 #include "render_file_dialog.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +74,12 @@
     sides->addWidget(width_);
     sides->addWidget(new QLabel(QStringLiteral("×"), this));
     sides->addWidget(height_);
+    // It shares the sides' row, so the rows that addSettingRow counts stay the same.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    // presetChosen finds the box by this name.
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    keep->setToolTip(QStringLiteral("Editing the width or the height sets the other side to match."));
+    sides->addWidget(keep);
     form->addRow(QStringLiteral("Width × height:"), sides);
 
     supersample_ = new QSpinBox(this);
@@ -154,6 +164,28 @@
             if (Preset(i, window_) == typed) match = i;
         preset_->setCurrentIndex(match);
     };
+    // The proportions to keep are the sides at the moment the box was switched on. Scaling from
+    // them and not from the current sides keeps rounding from adding up while a number is typed,
+    // e.g. 3, 30, 300, 3000.
+    auto shape = std::make_shared<QSize>(1, 1);
+    connect(keep, &QCheckBox::toggled, this, [this, shape](bool on) {
+        if (on) *shape = QSize(width_->value(), height_->value());
+    });
+    // Sets the other side to edited × to / from. Its signal is blocked so that it does not set the
+    // edited side in turn. The value is clamped before rounding because it may not fit an int.
+    auto follow = [this, keep](QSpinBox* other, int edited, int from, int to) {
+        if (!keep->isChecked()) return;
+        const double wanted = double(edited) * to / from;
+        const QSignalBlocker quiet(other);
+        other->setValue(qRound(std::clamp(wanted, 1.0, double(largestSide_))));
+    };
+    // Connected before told, so that told sees both sides already in proportion.
+    connect(width_, &QSpinBox::valueChanged, this, [this, follow, shape](int width) {
+        follow(height_, width, shape->width(), shape->height());
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, follow, shape](int height) {
+        follow(width_, height, shape->height(), shape->width());
+    });
     for (QSpinBox* box : {width_, height_, supersample_}) connect(box, &QSpinBox::valueChanged, this, told);
     // Render is enabled only while there is no refusal and the path holds more than whitespace.
     connect(path_, &QLineEdit::textChanged, this, [this, refused = !refusal.isEmpty()](const QString& text) {
@@ -170,10 +202,16 @@
 void RenderFileDialog::presetChosen(int index) {
     const QSize size = Preset(index, window_);
     if (size.isEmpty()) return;
+    // Keep proportions is off while the sides are written, so neither one changes the other.
+    // Switching it on again records the new sides as the proportions to keep.
+    auto* keep = findChild<QCheckBox*>(QStringLiteral("KeepProportions"));
+    const bool kept = keep->isChecked();
+    keep->setChecked(false);
     // Each side is clipped on its own, e.g. 7680 × 4320 with a largest side of 4096 becomes 4096 ×
     // 4096, which matches no preset, so told selects Other.
     width_->setValue(std::min(size.width(), largestSide_));
     height_->setValue(std::min(size.height(), largestSide_));
+    keep->setChecked(kept);
 }
 
 void RenderFileDialog::addSettingRow(const QString& label, QWidget* field) {
